A `--fail-matching` pattern that cannot be used is a mistake in the command line, but with `sim:FILE` it is reported only after the simulated database has been opened. If another run holds the file, the user waits up to the whole lock time to learn of a typo, or gets a lock timeout that never mentions it. If the file is damaged, the file error hides the pattern error. An unusable pattern should be refused as a usage error, with the same text as today, before the database file is locked or read. Usable patterns should work as before.

The simulated branch of `openDatabase` does its work in an order that suits the code more than the user. It rejects a bare `sim:`, calls `SimDatabase::open(option, lockWait)`, registers the ordinals from `faults.failAt`, and only then passes each entry of `faults.failMatching` to `db->failMatching`. That last call is where a pattern RE2 cannot run is discovered, as a `std::invalid_argument` that becomes a `UsageError`. The type and text of that error are right, but it comes too late.

The delay matters because opening a `sim:FILE` is not a cheap step. `SimDatabase::open` takes a lock on the file and waits for another run at most `lockWait`, which defaults to 120 seconds, and then throws `LockTimeout`. A damaged file makes it throw a `std::runtime_error`, which this function turns into `FileError`. In both cases the loop over the patterns is never reached, so the user fixes the lock or the file first and only then hears about the typo. The pattern was wrong from the start, and nothing in the file could have changed that.

Take `sim:state.json` with the pattern `(abc`, whose group is never closed, while another run holds the file. Under the present lines the call waits. If the other run ends after 40 seconds, the user then gets the `--fail-matching: ` usage error; if it does not end in time, the user gets `LockTimeout`. Under the new lines the same input gives that usage error without touching the file. With a usable pattern such as `TabHGlob`, the check passes, the file is opened with the same `lockWait`, and the pattern is registered with `faults.error` and a count of 0, exactly as now.

The check needs something that judges patterns before the real database exists. I could compile them with RE2 directly here, but then this function would have its own idea of which patterns are acceptable. `SimDatabase::failMatching` uses settings of its own, for instance letting `.` match line breaks, and two copies of such rules can drift apart. Instead I try the patterns on a throw-away `SimDatabase` in memory. It has a public default constructor and no file behind it, and it applies the very function that registers the patterns later, so both steps accept and refuse the same ones.

The cost is building one extra empty simulated database, which installs its host tables and the handling-unit module. I avoid that for the common run without patterns by returning early when `faults.failMatching` is empty. When patterns are given, the run is a rehearsal of a failure, and the extra set-up is probably small beside the work that follows. I also run the check for plain `sim`, where no lock is involved, because one rule for both forms is simpler than a special case.

The check belongs after the test for a bare `sim:` and before the call to `open`. That way `sim:` together with a bad pattern still complains about the missing file name first, as it does today. Once the check has passed, the conversion of `std::invalid_argument` around the real registration has nothing left to do, so I move it into the check rather than keep the same message in two places. The registration itself stays after the open, since the faults must end up in the database that is returned, and ordinals are still registered before patterns.

A caller can notice one difference: when a bad pattern meets a busy or damaged file, the result is now `UsageError` instead of `LockTimeout` or `FileError`. That fits the split described at the top of the file, where command-line mistakes and unusable databases are kept apart. That comment also says the faults are registered once the database is open; this remains true, but it should now mention that the patterns are checked beforehand.

A test should pair an unusable pattern with a state file that cannot be read and expect `UsageError`, because the present order gives `FileError` there. A second test could hold the lock through one open database and call `openDatabase` on the same file with a bad pattern and a short wait, expecting `UsageError` rather than `LockTimeout`. A usable pattern should still make a matching statement fail with the injected error, which shows that registration reaches the returned database and not just the throw-away one.

@@ -1,8 +1,9 @@
 /*
  * Picks the database backend from the prefix of the option text and opens it. Mistakes in the
  * command line leave as UsageError and an unusable simulated database as FileError, so the caller
- * can tell them apart. Injected faults are accepted only for the simulated kinds, and are
- * registered once that database is open.
+ * can tell them apart. Injected faults are accepted only for the simulated kinds. Their patterns
+ * are checked before that database is opened, so that a mistake in one is not held up by a busy
+ * file or hidden by a damaged one; the faults are registered once the database is open.
  */
 #include "DatabaseFactory.h"
 
@@ -13,6 +14,26 @@
 #include "SimDatabase.h"
 
 namespace host {
+
+namespace {
+
+// Throws UsageError for a --fail-matching pattern that the simulated database cannot use. The
+// patterns are tried on a throw-away database in memory, so that the same rules decide here as
+// when they are registered, and no file is needed to find a mistake.
+void checkFailMatching(const FaultInjection& faults) {
+  if (faults.failMatching.empty()) return;
+  SimDatabase scratch;
+  for (const std::string& pattern : faults.failMatching) {
+    try {
+      scratch.failMatching(pattern, faults.error, 0);
+    } catch (const std::invalid_argument& e) {
+      // The pattern comes from the command line, so a bad one is a usage error.
+      throw UsageError(std::string("--fail-matching: ") + e.what());
+    }
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<Database> openDatabase(const std::string& option, const FaultInjection& faults,
                                        std::chrono::milliseconds lockWait, OdbcSettings odbc) {
@@ -43,6 +64,8 @@
   }
   if (option == "sim" || option.rfind("sim:", 0) == 0) {
     if (option == "sim:") throw UsageError("--database sim:FILE needs a file");
+    // Must stay ahead of open, which may wait for another run's lock or fail on the file.
+    checkFailMatching(faults);
     std::unique_ptr<SimDatabase> db;
     try {
       // Gets the whole option, prefix included.
@@ -55,14 +78,8 @@
       throw FileError(e.what());
     }
     for (int ordinal : faults.failAt) db->failAt(ordinal, faults.error);
-    for (const std::string& pattern : faults.failMatching) {
-      try {
-        db->failMatching(pattern, faults.error, 0);
-      } catch (const std::invalid_argument& e) {
-        // The pattern comes from the command line, so a bad one is a usage error.
-        throw UsageError(std::string("--fail-matching: ") + e.what());
-      }
-    }
+    // Every pattern has passed checkFailMatching above.
+    for (const std::string& pattern : faults.failMatching) db->failMatching(pattern, faults.error, 0);
     return db;
   }
   throw UsageError("--database: unknown kind '" + option +
